Today `autoFrame` checks the legs, walks the starters and settles the result in one long function. The rule that a banker goes before own picks is written out separately in the check, in the walk and in the horse-limit test, and the walk may dereference a looked-up starter only because the check ran earlier. Please separate these stages, so that the rule stands in one place and the horses that were checked are the ones that join. A started progress should also be finished when the caller's `step` throws. All other results must stay as they are.

`autoFrame` does several jobs in one body. It sets up the frame, checks that each leg has starters and that named posts exist, walks the starters with the reduction, and then works out the final end of the run. All of these share the same locals, so a reader has to carry the whole function in mind to judge a change to any part of it.

The clearest cost is the rule for a leg the user has fixed. The check builds `named` from `w.spikar[l]` and replaces it with the three `w.sparlopp[l]` entries only when there is no banker. The walk then expresses the same precedence again through two consecutive `g == 0` branches. The horse-limit condition repeats both tests a third time, so that later starters stay out of such a leg. These three versions agree today, but nothing keeps them in agreement.

The second cost is a hidden dependency. The walk writes `*startOf(...)` for the banker and for each own pick without testing for null. That is safe only because the check looked up the same posts earlier, and a comment has to warn about the order. If someone changed which posts the check covers, the walk could dereference a null pointer.

The cure for both is to let the check deliver what it finds. `fixedPosts` states the precedence once and returns up to three posts. `prepareFrame` looks each of them up, stops with the existing `PostNotStarting` end if one is missing, and otherwise stores the finished `FrameHorse` in a `FixedLeg`. The walk receives horses instead of post numbers, so it has no lookup left that could fail.

I considered keeping the single function and only sharing a small helper for the posts. That would remove the repeated precedence, but the walk would still look posts up a second time and still rely on the earlier check. Storing `RankStart` pointers would avoid the second lookup, but it would carry pointers into `rank.starts` through the walk for no gain. Copies of at most three small structs per leg are simpler to reason about.

With the horses at hand, seating a fixed leg becomes one loop from `g` up to `count`, followed by `continue`. On the leg's first starter `g` is 0 and every fixed horse joins. On any later starter of that leg `g` already equals `count`, so the loop does nothing and the starter is skipped. That is why the limit condition can drop its two tests on `spikar` and `sparlopp` and keep only the `maxhastar` test and the guard on `kMaxHorses`.

Take a leg with no banker and own picks 2, 5 and 0. At present `named` becomes 2, 5, 0, 0, both posts are checked, the leg's first starter puts posts 2 and 5 into the frame, and the next starter of that leg is rejected because `w.sparlopp[l][0]` is above 0. With the new code `fixedPosts` returns 2, 5, 0, the zero is skipped, `count` is 2, and the first starter seats the same two horses in the same order. The next starter finds `g` at 2 and is passed over.

If the same leg also has banker 4, the present check looks only at post 4, and the walk takes the banker branch first, so post 4 joins alone. `fixedPosts` returns 4, 0, 0 and gives the same frame. The own picks of such a leg are still not checked, which has to stay that way, because a pick that does not start must not stop a run in which the banker overrules it.

The moment at which cost is tested must not move either. At present the branches that seat a banker or own picks `continue` before the rows are priced, so the next ordinary starter is the first to trigger a reduction. The new branch also continues at that point. Testing the cost there would raise the question of what to do with a banker that breaks the stake, and it would change the frames callers get, so it does not belong in this work.

Once the walk is its own function, it can return its `AutoFrameEnd` directly. Each pair of `r.end = ...` and `break` becomes one return, and running out of starters returns `Walked`. The bookkeeping around those exits stays where it is: `r.kept` is still set to 0 for `NoRowsKept`, and the horse that pushes the cost above the stake is still taken out before `AboveStake` is returned.

Early returns make the trailing `progress->finish()` unsuitable, and that call has a gap of its own. Its comment says the loop is left only by `break` or by running out, but `step` is a function supplied by the caller and can throw. If it throws during the first reduction, the progress has been started and advanced and is never finished. `Progress.h` already offers `ProgressScope`, whose purpose is to finish a run's progress however the run ends.

`ProgressScope` takes a reference, while `progress` may be null, so I hold it in a `std::optional` and construct it only after `start` has been called. With a null pointer it stays empty and nothing is finished, which suits the evaluation code, since it calls `autoFrame` without a progress. On a normal end the scope closes when the walk returns, so `finish` is still called once and still before `totrader` is computed. The exception itself still reaches the caller.

What remains of `autoFrame` is short. It prepares the frame, returns at once when that fails, runs the walk, and then computes `totrader` and replaces the end with `StakeTooSmall` where a leg stayed empty. A failed check still returns before any progress is started, and it still names the leg, and the post where one is missing. The public signature is the same, so the wizard, the evaluation and the tests compile as they do now.

A test should pin down the precedence first: a leg with both a banker and own picks gets only the banker, even when one of the picks does not start. A second case should name a valid first pick and a missing second one, and expect `PostNotStarting` with that leg and post and no horse in the frame. A third should pass a `step` that throws together with a progress that counts its calls, and expect one `start`, one `finish` and the exception arriving at the caller. A cancelled run should likewise show exactly one `finish`.

@@ -1,7 +1,8 @@
 /*
  * Builds a betting frame by taking starters in the order of `rank.starts` and stopping when the
- * reduced cost settles or passes the stake. `autoFrame` first checks that the legs, bankers and
- * own picks can be filled, then walks the starters, calling the caller's `step` whenever the
+ * reduced cost settles or passes the stake. `autoFrame` works in stages: `prepareFrame` checks the
+ * legs and looks up the bankers and own picks, so that a frame that cannot be filled stops there;
+ * `walkStarters` then walks the starters, calling the caller's `step` whenever the
  * unreduced frame costs too much. `autoFrameGrid` takes the frame that walk produced and sets it
  * out by group, and `autoFrameText` turns the walk's end into a message. Legs count from 1 in the
  * rank data and in the result, but from 0 in the frame's arrays.
@@ -42,12 +43,31 @@
     return h;
 }
 
-} // namespace
-
-AutoFrameResult autoFrame(const RankData &rank, const WizardSettings &w, const ReduceStep &step,
-                          const std::function<void(double)> &kostnad, Progress *progress)
-{
-    AutoFrameResult r;
+// The posts the user has fixed in leg `l` (from 0): the banker or, only when the leg has none, the
+// own picks. A 0 means no post; all 0 means that nothing is fixed in the leg.
+std::array<int, 3> fixedPosts(const WizardSettings &w, int l)
+{
+    if (w.spikar[l] > 0)
+        return {w.spikar[l], 0, 0};
+    if (w.sparlopp[l][0] > 0)
+        return w.sparlopp[l];
+    return {};
+}
+
+// The fixed horses of one leg, ready to join the frame. With `count` 0 the leg is filled by the
+// walk, in ranking order.
+struct FixedLeg
+{
+    std::array<FrameHorse, 3> horse{};
+    int count = 0;
+};
+using FixedLegs = std::array<FixedLeg, kMaxLegs>;
+
+// Sets up the frame of `r` without horses and looks up each leg's fixed horses into `fixed`.
+// Answers false when a leg cannot be filled; `r` then holds the end and the leg, and the post if
+// one is not starting.
+bool prepareFrame(const RankData &rank, const WizardSettings &w, AutoFrameResult &r, FixedLegs &fixed)
+{
     Frame &f = r.frame;
     // Bounds every later index by leg, since the per-leg arrays hold kMaxLegs entries.
     f.legs = std::min(w.loppant, kMaxLegs);
@@ -65,51 +85,58 @@
         if (n[l] == 0) {
             r.end = AutoFrameEnd::LegWithoutStarts;
             r.leg = l + 1;
-            return r;
-        }
-        // A banker takes precedence: own picks are looked at only when the leg has none. Zeros
-        // mean no post and are skipped below.
-        std::array<int, 4> named{w.spikar[l], 0, 0, 0};
-        if (w.spikar[l] <= 0 && w.sparlopp[l][0] > 0)
-            named = {w.sparlopp[l][0], w.sparlopp[l][1], w.sparlopp[l][2], 0};
-        // The walk dereferences `startOf` for these posts without a null test, so this check must
-        // come before it.
-        for (int p : named)
-            if (p > 0 && !startOf(rank, l + 1, p)) {
+            return false;
+        }
+        // The horses are kept as found, so the walk has no lookup of its own that could fail.
+        for (int p : fixedPosts(w, l)) {
+            if (p <= 0)
+                continue;
+            const RankStart *s = startOf(rank, l + 1, p);
+            if (!s) {
                 r.end = AutoFrameEnd::PostNotStarting;
                 r.leg = l + 1;
                 r.post = p;
-                return r;
+                return false;
             }
-    }
-
-    if (progress)
+            fixed[l].horse[fixed[l].count++] = horseOf(*s, w);
+        }
+    }
+    return true;
+}
+
+// Fills the prepared frame of `r` from the starters in ranking order and keeps the figures of the
+// reductions there. Returns the end the walk came to; `r.end` is left to the caller.
+AutoFrameEnd walkStarters(const RankData &rank, const WizardSettings &w, const FixedLegs &fixed,
+                          const ReduceStep &step, const std::function<void(double)> &kostnad,
+                          Progress *progress, AutoFrameResult &r)
+{
+    Frame &f = r.frame;
+    // Finishes a started progress on every way out, also when `step` throws.
+    std::optional<ProgressScope> running;
+    if (progress) {
         progress->start(QStringLiteral(" Bygger ramen"), static_cast<int>(rank.starts.size()));
+        running.emplace(*progress);
+    }
     std::optional<std::uint64_t> previousKept;
     for (const RankStart &s : rank.starts) {
-        if (progress && !progress->advance(1)) {
-            r.end = AutoFrameEnd::Cancelled;
-            break;
-        }
+        if (progress && !progress->advance(1))
+            return AutoFrameEnd::Cancelled;
         const int l = s.leg - 1;
         if (l < 0 || l >= f.legs)
             continue;
         int &g = f.gard[l];
-        // The leg's first starter only triggers the banker and is not itself added. No cost is
-        // tested here; that waits for the next ordinary starter.
-        if (g == 0 && w.spikar[l] > 0) {
-            f.horse[l][g++] = horseOf(*startOf(rank, s.leg, w.spikar[l]), w);
-            continue;
-        }
-        if (g == 0 && w.sparlopp[l][0] > 0) {
-            for (int p : w.sparlopp[l])
-                if (p > 0)
-                    f.horse[l][g++] = horseOf(*startOf(rank, s.leg, p), w);
+        // The first starter of a leg with fixed horses only triggers them and is not itself added;
+        // the leg's later starters find them all seated and are skipped. No cost is tested here;
+        // that waits for the next ordinary starter.
+        const FixedLeg &own = fixed[l];
+        if (own.count > 0) {
+            for (; g < own.count; ++g)
+                f.horse[l][g] = own.horse[g];
             continue;
         }
         // With `maxhastar` 3 and three horses in the leg, 3 + 1 > 3 skips the starter. The last
         // test guards the array even when 15 lifts the limit.
-        if ((w.maxhastar != 15 && g + 1 > w.maxhastar) || w.spikar[l] > 0 || w.sparlopp[l][0] > 0 || g >= kMaxHorses)
+        if ((w.maxhastar != 15 && g + 1 > w.maxhastar) || g >= kMaxHorses)
             continue;
         f.horse[l][g++] = horseOf(s, w);
         const std::uint64_t rows = f.rows();
@@ -119,42 +146,46 @@
             continue;
         const ReductionResult red = step(f);
         ++r.reductions;
-        if (red.status == Status::Cancelled) {
-            r.end = AutoFrameEnd::Cancelled;
-            break;
-        }
+        if (red.status == Status::Cancelled)
+            return AutoFrameEnd::Cancelled;
         // When the walk may pass this point, 0 kept rows cost 0 and fit the stake; a second 0 in a
         // row then ends it as Unchanged.
         if (red.kept == 0 && !w.walkPastNoRows) {
-            r.end = AutoFrameEnd::NoRowsKept;
             r.kept = 0;
-            break;
+            return AutoFrameEnd::NoRowsKept;
         }
         const double reduced = static_cast<double>(red.kept) * w.radpris;
         if (reduced > w.prize) {
             // `kept` and `kostnad` still hold the previous reduction's values, which match the
             // frame without this horse, or 0 if this was the first.
             f.horse[l][--g] = FrameHorse{};
-            r.end = AutoFrameEnd::AboveStake;
-            break;
+            return AutoFrameEnd::AboveStake;
         }
         r.kept = red.kept;
         // Set before the comparison because an unchanged cost keeps the horse. The optional leaves
         // the first reduction with nothing to compare against, even when it keeps 0 rows.
         r.kostnad = reduced;
         // Equal kept rows at one row price are equal costs, compared exactly.
-        if (previousKept && red.kept == *previousKept) {
-            r.end = AutoFrameEnd::Unchanged;
-            break;
-        }
+        if (previousKept && red.kept == *previousKept)
+            return AutoFrameEnd::Unchanged;
         previousKept = red.kept;
         if (kostnad && reduced > 0)
             kostnad(reduced);
     }
-    // The loop is left only by `break` or by running out, so a started progress is finished on
-    // cancellation too.
-    if (progress)
-        progress->finish();
+    return AutoFrameEnd::Walked;
+}
+
+} // namespace
+
+AutoFrameResult autoFrame(const RankData &rank, const WizardSettings &w, const ReduceStep &step,
+                          const std::function<void(double)> &kostnad, Progress *progress)
+{
+    AutoFrameResult r;
+    FixedLegs fixed{};
+    if (!prepareFrame(rank, w, r, fixed))
+        return r;
+    r.end = walkStarters(rank, w, fixed, step, kostnad, progress, r);
+    const Frame &f = r.frame;
     r.totrader = f.rows();
     // Replaces the walk's own end. With two legs, a price of 10 and a stake of 5, the second leg's
     // first horse makes one row; if it is kept, 10 > 5 removes the horse and leaves that leg
